The process-search tests can make one process or all of them impossible to open, and they can report a list as full once or always. A search that meets several obstacles before its match is therefore not covered. The handle check also misses a process handle that is closed twice, although it promises "closed, once". Please cover searches that pass over both waiters, that pass over one and then cannot get the time of the other, and that need several doublings. Also cover a library whose process cannot be opened, and a single process whose module list never fits. A second close of a handle must fail the check.

The tests drive the search through stand-ins whose settings live in `g_search` and `g_lists`. What a case can express is limited by those settings. `refuseOpen` is a single `DWORD` that holds one pid or the special value ~0, and `processesFullOnce` and `modulesFullOnce` are plain flags. So a case can put one obstacle in the way of the search, or the same obstacle everywhere, but not two or three chosen ones. The search is a loop, and mistakes in a loop often show only on the second obstacle.

Take two waiters with pids 100 and 200, listed in that order. At present `refuseOpen` = 100 makes the search give the start time of 200, and ~0 makes it give "null". Refusing 100 and 200 while other processes stay available cannot be written down, because assigning 200 replaces 100. With a set of pids, {100, 200} refuses both of them, and the remaining processes are still opened and closed through the hook.

I therefore turn `refuseOpen` into a `std::set<DWORD>` and move the meaning of ~0 to its own flag, `refuseEveryOpen`. I considered keeping the scalar and adding a second one beside it, but that only moves the limit from one to two and leaves a pid field with a magic value. `std::set` already serves for the open handles in the same struct, so it is in keeping with the code.

The handle check has a gap of its own. `allClosed()` says that every handle was closed, once, but it looks only at whether `open` is empty. Suppose the search opens a handle with value 0x44 and closes it twice. The first close erases it and raises `closes` to 1. The second erases nothing and leaves no trace, so `open` is empty and the check passes. A second close is a real fault, because by then the value may belong to something else in the process.

To see it, the hook has to remember the handles that it gave out and that have since been closed. With a `closed` set, the second close of 0x44 finds the value there and raises `closedAgain` to 1, and `allClosed()` returns false. Handles that never came from `hookOpenProcess` are in neither set, so they still pass through uncounted. This also covers a null handle after a refused open, because null is never recorded as given out.

Handle values are reused, and that is the edge case to get right. The search probably closes one process before it opens the next, so 0x44 may well come back for another pid. If the value stayed in `closed`, the bookkeeping would hold it as live and closed at the same time. `hookOpenProcess` therefore removes a newly given value from `closed` before it adds it to `open`. One legitimate close then moves it back, and only a further close counts as a repeat.

With that in place, the test for processes that cannot be opened becomes a table of four rows: the first waiter refused, the second refused, both refused, and every process refused. The expected results are the second waiter's time, the first waiter's time, "null" and "null". The two results that the test checks today are the first and last rows, so nothing that it pins down now is lost.

Each row also states whether the second waiter is asked for at all. When only the second is refused, the first matches and the search should stop there, so the second pid never appears in `opened`. In the other rows the search must get past the first waiter, so the second does appear. The order check with `indexOf` can stay in every row, because a pid that was never asked for gives the largest `size_t` and sorts after any real position.

`allClosed()` is also true when no handle was given out at all, so each row compares `closes > 0` with whether opening was possible. For the row that refuses both waiters this relies on some other process being available to open. The test program itself is running and listed, so that holds. For the row that refuses everything, no handle reaches the hook and `closes` stays at 0.

A library needs its own case, because there the match depends on which process loaded it. With `TwoWaiters w(true)` only `b` has the DLL. Refusing `a` must still give the time of `b`, while refusing `b` must give "null" after both waiters have been asked for. This separates a search that passes over a process from one that falls back to some other process it was able to open.

A matching process without a time ends the search, and today this is checked only with the first waiter as the match. I add a second search to each round with the first waiter refused. The second waiter is then the match, the result is "null", and the last pid in `opened` must be that of the second waiter. The state has to be cleared and the refusals set again before this search, because `opened` would otherwise still hold the pids of the previous one.

For the lists, the flags become the counts `processesFull` and `modulesFull`. At present a full first answer gives the sizes "4096 8192 " and the second answer is truthful. With `processesFull` at 3, the answers at 4096, 8192 and 16384 bytes claim to be full and the one at 32768 is truthful. That checks that a match is still found after repeated doubling. The module count is kept per pid in a map, since the search also asks for the modules of other processes on its way. The existing case simply sets both counts to 1.

I vary the two counts independently, with 1 and 3, then 3 and 1, so that a mix-up between the two sizes cannot pass. A third row uses 2 and 2 with the first waiter refused, which puts two kinds of obstacle into one search. In all three rows the waiter that is not the match must have no module list requested, either because it could not be opened or because the search had already finished.

Finally, a module list that never fits is checked today only when it belongs to the first process opened. I add `modulesAlwaysFullOf`, so that processes ahead of the first waiter answer truthfully and only that waiter's list keeps claiming to be full. Its size runs from 128 bytes to 0x80000000, which is 25 requests, and then the result must be "null" with the second waiter never asked for. This needs two waiters in that case instead of one. The existing blocks keep their expectations, since they make the lists full for every process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -205,8 +206,11 @@
 struct SearchCalls {
     std::vector<DWORD> opened;            // process ids, in the order asked
     std::set<HANDLE> open;                // handles given out and not yet closed
+    std::set<HANDLE> closed;              // handles given out and closed since
     int closes = 0;
-    DWORD refuseOpen = 0;                 // this pid (or every one when ~0) cannot be opened
+    int closedAgain = 0;                  // closes of a handle that was closed already
+    std::set<DWORD> refuseOpen;           // these pids cannot be opened
+    bool refuseEveryOpen = false;         // no process can be opened
     bool refuseTimes = false, refuseConversion = false;
     FILETIME created = {};                // served instead of the real start when set
 };
@@ -222,19 +226,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (g_search.refuseOpen == pid || g_search.refuseOpen == ~0UL) {
+    if (g_search.refuseEveryOpen || g_search.refuseOpen.count(pid)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     HANDLE h = OpenProcess(access, inherit, pid);
-    if (h) g_search.open.insert(h);
+    if (h) {
+        // The system gives the value of a closed handle out again; from now on it is a live one.
+        g_search.closed.erase(h);
+        g_search.open.insert(h);
+    }
     return h;
 }
 BOOL WINAPI hookCloseHandle(HANDLE h)
 {
     // Handles that did not come from hookOpenProcess are closed but not counted. erase() returns 1
-    // only while the handle is still tracked, so closing it twice counts once.
-    if (g_search.open.erase(h)) ++g_search.closes;
+    // only while the handle is still tracked, so a second close ends up in closedAgain.
+    if (g_search.open.erase(h)) {
+        ++g_search.closes;
+        g_search.closed.insert(h);
+    } else if (g_search.closed.count(h)) {
+        ++g_search.closedAgain;
+    }
     return CloseHandle(h);
 }
 BOOL WINAPI hookGetProcessTimes(HANDLE process, LPFILETIME created, LPFILETIME exited, LPFILETIME kernel, LPFILETIME user)
@@ -270,7 +283,7 @@
     }
     bool active() const { return open_.active() && close_.active() && times_.active() && convert_.active(); }
     // Every process handle the search opened was closed, once.
-    bool allClosed() const { return g_search.open.empty(); }
+    bool allClosed() const { return g_search.open.empty() && g_search.closedAgain == 0; }
 private:
     tst::ImportHook open_, close_, times_, convert_;
 };
@@ -282,6 +295,9 @@
     auto it = std::find(g_search.opened.begin(), g_search.opened.end(), pid);
     return it == g_search.opened.end() ? ~size_t(0) : static_cast<size_t>(it - g_search.opened.begin());
 }
+
+// Whether the search tried to open the process, refused or not.
+bool wasAsked(DWORD pid) { return indexOf(pid) != ~size_t(0); }
 
 } // namespace
 
@@ -303,17 +319,51 @@
     TwoWaiters w;
     SearchHooks hooks;
     REQUIRE(hooks.active());
-    g_search.refuseOpen = w.first->pid();
-    CHECK_EQ(show(query(waiterPath())), show(w.second->time()));
-    CHECK(indexOf(w.first->pid()) < indexOf(w.second->pid()));
+    const DWORD first = w.first->pid(), second = w.second->pid();
+    const struct {
+        const char* refused;
+        std::set<DWORD> pids;
+        bool every;
+        std::string time;
+        bool secondAsked;
+    } cases[] = {
+        {"the first waiter", {first}, false, show(w.second->time()), true},
+        {"the second waiter", {second}, false, show(w.first->time()), false},
+        {"both waiters", {first, second}, false, "null", true},
+        {"every process", {}, true, "null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_INFO(c.refused);
+        g_search = SearchCalls();
+        g_search.refuseOpen = c.pids;
+        g_search.refuseEveryOpen = c.every;
+        CHECK_EQ(show(query(waiterPath())), c.time);
+        // Also holds when the second was never asked for: its index is then the largest size_t.
+        CHECK(indexOf(first) < indexOf(second));
+        // A refusal is passed over, a match ends the search.
+        CHECK_EQ(wasAsked(second), c.secondAsked);
+        CHECK(hooks.allClosed());
+        // allClosed() also holds when nothing was opened through the hook; this shows that handles
+        // really passed through it, unless every one was refused.
+        CHECK_EQ(g_search.closes > 0, !c.every);
+    }
+}
+
+TEST(a_library_in_a_process_that_cannot_be_opened_is_not_found)
+{
+    TwoWaiters w(true);
+    SearchHooks hooks;
+    REQUIRE(hooks.active());
+    // Only b loaded the DLL, so passing over a changes nothing.
+    g_search.refuseOpen = {w.a->pid()};
+    CHECK_EQ(show(query(modulePath())), show(w.b->time()));
     CHECK(hooks.allClosed());
-    // allClosed() also holds when nothing was opened through the hook; this shows that handles
-    // really passed through it.
-    CHECK(g_search.closes > 0);
 
     g_search = SearchCalls();
-    g_search.refuseOpen = ~0UL;
-    CHECK_EQ(show(query(waiterPath())), std::string("null"));
+    g_search.refuseOpen = {w.b->pid()};
+    CHECK_EQ(show(query(modulePath())), std::string("null"));
+    // Nothing matched, so neither waiter was left out.
+    CHECK(wasAsked(w.a->pid()) && wasAsked(w.b->pid()));
     CHECK(hooks.allClosed());
 }
 
@@ -332,6 +382,16 @@
         // The second waiter would have matched: it was never asked.
         CHECK_EQ(g_search.opened.back(), w.first->pid());
         CHECK(hooks.allClosed());
+
+        // With the first waiter passed over, the second is the match that ends the search.
+        g_search = SearchCalls();
+        g_search.refuseOpen = {w.first->pid()};
+        g_search.refuseTimes = !conversion;
+        g_search.refuseConversion = conversion;
+        CHECK_EQ(show(query(waiterPath())), std::string("null"));
+        CHECK_EQ(g_search.opened.back(), w.second->pid());
+        CHECK(g_search.closes > 0);
+        CHECK(hooks.allClosed());
     }
 }
 
@@ -341,9 +401,11 @@
 struct ListCalls {
     std::vector<DWORD> processSizes;
     std::vector<std::pair<DWORD, DWORD>> moduleSizes;   // (pid, bytes)
-    bool processesFullOnce = false, modulesFullOnce = false;
+    // How many answers claim a full buffer before the first truthful one; modules: per process.
+    int processesFull = 0, modulesFull = 0;
     bool processesAlwaysFull = false, modulesAlwaysFull = false;
-    std::set<DWORD> modulesCut;                          // pids whose first module list was "cut"
+    std::set<DWORD> modulesAlwaysFullOf;                 // always full for these pids alone
+    std::map<DWORD, int> moduleAnswers;                  // pid -> module lists answered so far
 };
 ListCalls g_lists;
 
@@ -357,21 +419,21 @@
     BOOL ok = K32EnumProcesses(ids, bytes, returned);
     // The size was pushed above, so a count of 1 means the first call. The ids are real; only the
     // returned size claims a full buffer.
-    if (ok && g_lists.processesFullOnce && g_lists.processSizes.size() == 1) *returned = bytes;
+    if (ok && static_cast<int>(g_lists.processSizes.size()) <= g_lists.processesFull) *returned = bytes;
     return ok;
 }
 BOOL WINAPI standInEnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* returned)
 {
     DWORD pid = GetProcessId(process);
     g_lists.moduleSizes.push_back({pid, bytes});
-    if (g_lists.modulesAlwaysFull) {
+    if (g_lists.modulesAlwaysFull || g_lists.modulesAlwaysFullOf.count(pid)) {
         *returned = bytes;
         return TRUE;
     }
     BOOL ok = K32EnumProcessModules(process, modules, bytes, returned);
-    // insert().second is true the first time a pid is seen, so each process has one list reported
-    // as full and its next one answered truthfully.
-    if (ok && g_lists.modulesFullOnce && g_lists.modulesCut.insert(pid).second) *returned = bytes;
+    // Counted for each pid, so each process has its first modulesFull lists reported as full and
+    // the next one answered truthfully.
+    if (ok && ++g_lists.moduleAnswers[pid] <= g_lists.modulesFull) *returned = bytes;
     return ok;
 }
 
@@ -422,8 +484,8 @@
 {
     Waiter w;
     ListStandIns standIns;
-    g_lists.processesFullOnce = true;
-    g_lists.modulesFullOnce = true;
+    g_lists.processesFull = 1;
+    g_lists.modulesFull = 1;
     CHECK_EQ(show(query(waiterPath())), show(w.time()));
     CHECK_EQ(sizes(g_lists.processSizes), std::string("4096 8192 "));
     // Filtered by pid because the search also asks for the modules of other processes it opens on
@@ -431,9 +493,41 @@
     CHECK_EQ(sizes(moduleSizesOf(w.pid())), std::string("128 256 "));
 }
 
+TEST(lists_that_fill_several_buffers_are_doubled_each_time)
+{
+    TwoWaiters w;
+    const struct {
+        bool firstRefused;
+        int processesFull, modulesFull;
+        const char* processSizes;
+        const char* moduleSizes;
+    } cases[] = {
+        {false, 1, 3, "4096 8192 ", "128 256 512 1024 "},
+        {false, 3, 1, "4096 8192 16384 32768 ", "128 256 "},
+        {true, 2, 2, "4096 8192 16384 ", "128 256 512 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_INFO(std::string(c.processSizes) + "and " + c.moduleSizes);
+        ListStandIns standIns;
+        SearchHooks hooks;
+        REQUIRE(hooks.active());
+        g_lists.processesFull = c.processesFull;
+        g_lists.modulesFull = c.modulesFull;
+        if (c.firstRefused) g_search.refuseOpen = {w.first->pid()};
+        const Waiter* found = c.firstRefused ? w.second : w.first;
+        const Waiter* other = c.firstRefused ? w.first : w.second;
+        CHECK_EQ(show(query(waiterPath())), show(found->time()));
+        CHECK_EQ(sizes(g_lists.processSizes), std::string(c.processSizes));
+        CHECK_EQ(sizes(moduleSizesOf(found->pid())), std::string(c.moduleSizes));
+        // The other waiter could not be opened, or comes after the match.
+        CHECK(moduleSizesOf(other->pid()).empty());
+        CHECK(hooks.allClosed());
+    }
+}
+
 TEST(a_list_whose_doubled_size_would_not_fit_ends_the_search)
 {
-    Waiter w;
+    TwoWaiters w;
     tst::ImportHook allocate(ostrela(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(hookMalloc));
     tst::ImportHook release(ostrela(), "msvcrt.dll", "free", reinterpret_cast<void*>(hookFree));
     REQUIRE(allocate.active() && release.active());
@@ -458,6 +552,20 @@
         CHECK_EQ(g_lists.moduleSizes.back().second, 0x80000000UL);   // 128 bytes doubled up to 2 GB
         // 128 * 2^24 is 2^31, which makes 25 sizes.
         CHECK_EQ(g_lists.moduleSizes.size(), 25u);                   // of the first process opened, then no other
+        CHECK(hooks.allClosed());
+    }
+    {
+        SCOPED_INFO("module list of the first waiter alone");
+        ListStandIns standIns;
+        g_lists.modulesAlwaysFullOf = {w.first->pid()};
+        SearchHooks hooks;
+        REQUIRE(hooks.active());
+        CHECK_EQ(show(query(waiterPath())), std::string("null"));
+        REQUIRE(!g_lists.moduleSizes.empty());
+        CHECK_EQ(g_lists.moduleSizes.back().second, 0x80000000UL);
+        CHECK_EQ(moduleSizesOf(w.first->pid()).size(), 25u);
+        // The second waiter's list would have fitted: it was never asked.
+        CHECK(!wasAsked(w.second->pid()));
         CHECK(hooks.allClosed());
     }
 }
